The exit-list tests register their undo routines in two different ways: one call per line in some cases, and a loop over a braced list in another. The repetition hides what matters, namely the order, the repeated routine and the count of ten. Cases that register several routines should state them compactly and in one form, with the same registrations, order and checks as today.

The order in which undo routines are registered is what these cases are about, yet the code spreads it out. `RunsEachRoutineOnceLastAddedFirstAndStaysForASecondRun` spends four calls to `addexitroutine` on a, b, a, c, and `TheEleventhRoutineOverflows` spends ten on the digits 0 to 9 before it reaches its interesting part. `ANewMachineStartsAProgramWithAnEmptyList` does the same job with two range-based loops over braced lists. Only the character in `undo<...>` differs from one registration to the next, so the rest is noise, and a reader has to count lines to see that the list is exactly full.

Since that character is already a template argument, a small function template taking a pack of characters fits best. `addundos<'a', 'b', 'a', 'c'>()` folds `addexitroutine(undo<names>)` over the comma operator, which evaluates strictly from left to right, so the routines reach the list in the order written. That matters because the list runs the last added first. I could have copied the existing loop into the other two cases instead, but each loop still repeats `undo<>` around every character and needs a variable that serves no other purpose. A function taking a string is no alternative, because a character known only at run time cannot be a template argument.

Two calls in the overflow case should stay on their own. The second registration of `undo<'9'>` carries the remark that it is listed already and causes no overflow, and folding it into the pack would bury that point. The registration of `undo<'x'>` sits inside `EXPECT_FATAL`, which expects the exit code and the message from that single call. It also takes its code as a macro argument, where the commas of a longer template argument list would split it, so the direct call is the right form there.

The results can be followed by hand. In the first case the present lines register a, b, a again and c. The second a is ignored because it is listed already, so one run logs "cba" and a second run brings the log to "cbacba". `addundos<'a', 'b', 'a', 'c'>()` makes the same four calls in the same order and gives the same two strings. In the overflow case, the ten digits fill the ten slots, the repeated 9 changes nothing, and the fatal error for x still logs "9876543210".

In the new-machine case, the first machine still gets 0 to 4 and the second 5 to 9 and then a, so the expected "a98765" holds. The scope of `first` must stay as it is, because the second machine has to be booted after the first one has gone. No expectation needs to change, and the unchanged checks pin down the helper too: if it registered in another order or skipped a routine, the strings for the first and third cases would no longer match.

@@ -26,13 +26,17 @@
   pc::scopedmachine machine;
 };
 
+// Adds the undo routine of each name, in the order written; a name may come
+// twice to add its routine again.
+template <char... names>
+void addundos() {
+  (addexitroutine(undo<names>), ...);
+}
+
 TEST_F(ExitList, RunsEachRoutineOnceLastAddedFirstAndStaysForASecondRun) {
   runexitlist();
   EXPECT_EQ(calls, "");
-  addexitroutine(undo<'a'>);
-  addexitroutine(undo<'b'>);
-  addexitroutine(undo<'a'>);
-  addexitroutine(undo<'c'>);
+  addundos<'a', 'b', 'a', 'c'>();
   runexitlist();
   EXPECT_EQ(calls, "cba");
   runexitlist();
@@ -40,16 +44,7 @@
 }
 
 TEST_F(ExitList, TheEleventhRoutineOverflows) {
-  addexitroutine(undo<'0'>);
-  addexitroutine(undo<'1'>);
-  addexitroutine(undo<'2'>);
-  addexitroutine(undo<'3'>);
-  addexitroutine(undo<'4'>);
-  addexitroutine(undo<'5'>);
-  addexitroutine(undo<'6'>);
-  addexitroutine(undo<'7'>);
-  addexitroutine(undo<'8'>);
-  addexitroutine(undo<'9'>);
+  addundos<'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'>();
   addexitroutine(undo<'9'>);  // listed already: no overflow
   EXPECT_EQ(calls, "");
   EXPECT_FATAL(addexitroutine(undo<'x'>), "EXIT LIST OVERFLOW");
@@ -59,12 +54,12 @@
 TEST_F(ExitList, ANewMachineStartsAProgramWithAnEmptyList) {
   {
     pc::scopedmachine first;
-    for (auto r : {undo<'0'>, undo<'1'>, undo<'2'>, undo<'3'>, undo<'4'>}) addexitroutine(r);
+    addundos<'0', '1', '2', '3', '4'>();
   }
   pc::scopedmachine second;
   runexitlist();
   EXPECT_EQ(calls, "");
-  for (auto r : {undo<'5'>, undo<'6'>, undo<'7'>, undo<'8'>, undo<'9'>, undo<'a'>}) addexitroutine(r);
+  addundos<'5', '6', '7', '8', '9', 'a'>();
   runexitlist();  // ten slots: the first program's five are not taking any
   EXPECT_EQ(calls, "a98765");
 }
